mkdata prints the time of each stage as the stage ends, but a finished run gives no total and does not say which stages took longest. There is also no way to tell whether a stage has become slower since an earlier run. The hole maps, golfer sheets, button text check and stored golfers are not timed at all.

Time those four as well. End a successful run of several stages with the total and the slowest stages. Add `--timings FILE` to save the stage times, and `--compare-timings FILE` to report stages that differ clearly from a saved file, refusing a file without times before any work starts.

StageTimer exists, in its own comment's words, so that a slow stage shows itself. In practice its destructor computes wall and cpu, prints one line and forgets both numbers. Somebody who wants to know where the time of a long run went has to read back through the output and compare the lines by eye. Somebody who wants to know whether a stage became slower needs the saved output of an earlier run as well.

The lines are also incomplete. The hole maps and the golfer sheets are written from bare if statements, and so are the button text check and the stored golfers at the end of main. None of the four creates a timer, so a total taken from the printed lines would leave them out. They have to become timed stages first, or the sum is misleading.

The first design question is where the times should be kept. The StageTimer constructor takes only a name, and every stage relies on that. Passing a recorder to each timer would touch every stage for no gain, since the program makes one run and then exits. I therefore keep a single list behind a function, StageTimes, and let the destructor append to it. The existing timer declarations stay as they are, and the line printed per stage keeps its wording.

The second question is where the summary is printed. There are two successful ends: the early return when only maps or sheets were asked for, and the last return of main. A small FinishRun called at both covers them and supplies the exit code. Printing from a destructor in main would also run on every failing return. There the summary would follow the error message and push it up the screen, and a partial total is of little use.

The summary adds up the stages instead of timing main as a whole. The little that happens between stages, such as making the output folders, is therefore not in it. I label the line "all stages" so that it claims no more than that. Below it come at most five stages in order of wall time, each with its share of the sum. A run with a single stage, such as a maps run, gets no summary, because the stage's own line already says everything.

For a rough example, take three stages of 30.00, 6.00 and 4.00 seconds of wall time. Today the output is those three lines and nothing after them. With the summary, an "all stages" line with 40.00 s follows, and then the three stages from slowest to fastest with 75, 15 and 10 per cent. If two stages take the same time, the stable sort keeps them in the order in which they ran.

For comparing runs I want a file and not the console text, because the console lines are laid out for reading and stand among other messages. `--timings` writes one line per stage, with the name, wall seconds and CPU seconds separated by tabs, under a heading. Tabs suit this because stage names contain spaces. MkWriteTextFile already makes the folder and reports its own failure on stderr, so FinishRun only has to return 1 when it fails.

I considered a single option that compares with the file and then replaces it. That would move the baseline at every run, and a stage that slows down a little each time would never be reported. With a separate `--compare-timings`, the baseline changes only when the user asks for it. Naming the same file for both still works, because the old times are read before any stage runs and the new ones are written at the very end.

The comparison needs a threshold, since wall times vary from run to run. I count a stage as changed only when the longer time is at least 1.25 times the shorter and also at least half a second above it. The factor alone would report tiny stages constantly, and the half second alone would report long stages for ordinary variation. Both values are my own judgement, so they are named constants with a comment.

Some values show how the two conditions work together. A stage that took 4.00 s before and takes 6.00 s now passes both, since 6.00 is above 5.00 and above 4.50, so it is reported as slower. A stage that goes from 0.02 s to 0.05 s has more than doubled but stays far below 0.52 s, so nothing is printed. A stage that goes from 100 s to 110 s is ten seconds longer but below 125 s, so it is not reported either. The same test in the other direction reports a stage as faster.

Two runs need not contain the same stages. A stage that the earlier file lacks is reported as not timed before, which is more honest than silence. A stage that appears only in the earlier file is ignored, because a maps run compared with a full run would otherwise list nearly everything. Some stages do less when their inputs are unchanged: the photographs, for instance, are not rendered again for an unchanged hole. Such a stage can rightly show as much faster or slower, and the user has to read it with that in mind.

A wrong path for the comparison should not come to light only after a long run. The file is read straight after the usage check, and if it is missing or holds no stage line, the program names it on stderr and returns 2, as it does for its other argument errors. The parser skips any line without a tab and two numbers after it, which also removes the heading. The `--timings` path is not tested in advance, so a path that cannot be written still fails only at the end, after the data has been made.

Neither new option counts as something to make. With only `--timings` given, the check on out, maps and sheets still leads to the usage text, which now names both options. A failed run does not write the timings file, because a table that stops halfway could later pass for a complete baseline. The button check keeps its message and its exit code inside its new block, and so do the maps, sheets and stored golfers.

A test can run the program on a cheap target such as `--maps` with `--timings`, and check that the file has the heading and a "hole maps" line with two numbers. Comparing against an edited copy in which that time is set very high should report the stage as faster, and a copy that holds only the heading should give exit code 2 before any map is written. The one thing to check elsewhere is whether some script reads mkdata's standard output line by line, since a successful run now prints more there. That is probably not the case, as those lines read like progress messages for a person.

@@ -1,12 +1,19 @@
 // mkdata: writes the complete demo data tree the game reads, in the game's own formats, from
 // nothing but this program. Usage: mkdata --out FOLDER [--rolling-friction MATERIAL=PERCENT ...]
-
+// [--timings FILE] [--compare-timings FILE]
+//
+// --timings writes what each stage of a successful run took; --compare-timings reads such a file
+// of an earlier run and names the stages that now take clearly longer or shorter.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ainames.h"
 #include "ballsprite.h"
@@ -47,13 +54,28 @@
 
 namespace {
 
-// Each stage's wall and CPU seconds, printed as it ends, so that a slow stage shows itself.
+// What one stage took, in seconds.
+struct StageTime {
+  std::string name;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The stages of this run that have ended, in the order they ended.
+std::vector<StageTime>& StageTimes() {
+  static std::vector<StageTime> times;
+  return times;
+}
+
+// Each stage's wall and CPU seconds, printed as it ends, so that a slow stage shows itself, and
+// kept in StageTimes for the end of the run.
 class StageTimer {
  public:
   explicit StageTimer(const char* name) : name_(name) {}
   ~StageTimer() {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
     const double cpu = static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+    StageTimes().push_back({name_, wall, cpu});
     std::printf("mkdata: %-22s %6.2f s wall, %6.2f s CPU\n", name_, wall, cpu);
     std::fflush(stdout);
   }
@@ -66,16 +88,110 @@
   std::clock_t cpu_ = std::clock();
 };
 
+// The summary names at most this many of the slowest stages.
+constexpr size_t kSlowestShown = 5;
+
+// Prints the sum of all stages and the slowest of them, slowest first. A single stage has said
+// everything in its own line.
+void PrintStageSummary() {
+  std::vector<StageTime> times = StageTimes();
+  if (times.size() < 2) return;
+  double wall = 0;
+  double cpu = 0;
+  for (const StageTime& time : times) {
+    wall += time.wall;
+    cpu += time.cpu;
+  }
+  std::stable_sort(times.begin(), times.end(),
+                   [](const StageTime& a, const StageTime& b) { return a.wall > b.wall; });
+  std::printf("mkdata: %-22s %6.2f s wall, %6.2f s CPU\n", "all stages", wall, cpu);
+  std::printf("mkdata: slowest stages:\n");
+  for (size_t i = 0; i < std::min(times.size(), kSlowestShown); ++i) {
+    const double share = wall > 0 ? 100.0 * times[i].wall / wall : 0.0;
+    std::printf("mkdata:   %-20s %6.2f s wall, %3.0f %%\n", times[i].name.c_str(), times[i].wall, share);
+  }
+}
+
+// The timings file: a heading, then a line a stage with its name, wall and CPU seconds,
+// separated by tabs (the names hold spaces).
+std::string StageTimesText() {
+  std::string text = "stage\twall s\tCPU s\n";
+  for (const StageTime& time : StageTimes()) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "\t%.3f\t%.3f\n", time.wall, time.cpu);
+    text += time.name + numbers;
+  }
+  return text;
+}
+
+// The stages of a timings file; a line without a name and two numbers, as the heading, is
+// passed over.
+std::vector<StageTime> ParseStageTimes(const std::string& text) {
+  std::vector<StageTime> times;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    StageTime time;
+    time.name = line.substr(0, tab);
+    std::istringstream numbers(line.substr(tab));
+    if (numbers >> time.wall >> time.cpu) times.push_back(time);
+  }
+  return times;
+}
+
+// A stage's wall time has changed when the longer of its two times is at least this many times
+// the shorter and at least this many seconds above it; less is taken for ordinary variation.
+constexpr double kChangedFactor = 1.25;
+constexpr double kChangedSeconds = 0.5;
+
+// Prints the stages of this run whose wall time has changed against an earlier run's, and those
+// the earlier run did not time.
+void PrintStageChanges(const std::vector<StageTime>& before) {
+  bool changed = false;
+  for (const StageTime& now : StageTimes()) {
+    const auto earlier = std::find_if(before.begin(), before.end(),
+                                      [&now](const StageTime& time) { return time.name == now.name; });
+    if (earlier == before.end()) {
+      std::printf("mkdata: %-22s %6.2f s wall, not timed before\n", now.name.c_str(), now.wall);
+      changed = true;
+      continue;
+    }
+    const double shorter = std::min(now.wall, earlier->wall);
+    const double longer = std::max(now.wall, earlier->wall);
+    if (longer < shorter * kChangedFactor || longer < shorter + kChangedSeconds) continue;
+    std::printf("mkdata: %-22s %6.2f s wall, %s: %.2f s before\n", now.name.c_str(), now.wall,
+                now.wall > earlier->wall ? "slower" : "faster", earlier->wall);
+    changed = true;
+  }
+  if (!changed) std::printf("mkdata: every stage took about as long as before\n");
+}
+
+// Ends a successful run: the summary, the changes against `before` (empty: nothing to compare
+// with) and the timings file (no name: none). Returns the program's exit code.
+int FinishRun(const std::string& timings, const std::vector<StageTime>& before) {
+  PrintStageSummary();
+  if (!before.empty()) PrintStageChanges(before);
+  std::fflush(stdout);
+  if (!timings.empty() && !MkWriteTextFile(timings, StageTimesText())) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   std::string maps;
   std::string sheets;
+  std::string timings;
+  std::string compare;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
     if (std::strcmp(argv[i], "--maps") == 0 && i + 1 < argc) maps = argv[++i];
     if (std::strcmp(argv[i], "--golfer-sheets") == 0 && i + 1 < argc) sheets = argv[++i];
+    if (std::strcmp(argv[i], "--timings") == 0 && i + 1 < argc) timings = argv[++i];
+    if (std::strcmp(argv[i], "--compare-timings") == 0 && i + 1 < argc) compare = argv[++i];
     if (std::strcmp(argv[i], "--rolling-friction") == 0 && i + 1 < argc) {
       // NAME=PERCENT, e.g. GREEN=110: that material's rolling friction a tenth higher.
       const std::string setting = argv[++i];
@@ -93,17 +209,33 @@
   if (out.empty() && maps.empty() && sheets.empty()) {
     std::fprintf(stderr,
                  "usage: mkdata --out FOLDER [--maps FOLDER] [--golfer-sheets FOLDER] "
-                 "[--rolling-friction MATERIAL=PERCENT ...]\n");
+                 "[--rolling-friction MATERIAL=PERCENT ...] [--timings FILE] [--compare-timings FILE]\n");
     return 2;
   }
+  // The earlier times are read before any stage runs: a file without them is refused at once,
+  // and --timings may name the same file.
+  std::vector<StageTime> before;
+  if (!compare.empty()) {
+    if (MkFileExists(compare)) before = ParseStageTimes(MkReadTextFile(compare));
+    if (before.empty()) {
+      std::fprintf(stderr, "mkdata: --compare-timings finds no stage times in %s\n", compare.c_str());
+      return 2;
+    }
+  }
   // Top-down pictures of the demo course's holes, for people to look at.
-  if (!maps.empty() && !MkWriteHoleMaps(maps, MkGetDemoCourse())) return 1;
+  if (!maps.empty()) {
+    const StageTimer timer("hole maps");
+    if (!MkWriteHoleMaps(maps, MkGetDemoCourse())) return 1;
+  }
   // A contact sheet of every demo swing, to look at.
-  if (!sheets.empty() && !MkWriteGolferSheets(sheets)) {
-    std::fprintf(stderr, "mkdata: cannot write the golfer sheets in %s\n", sheets.c_str());
-    return 1;
-  }
-  if (out.empty()) return 0;
+  if (!sheets.empty()) {
+    const StageTimer timer("golfer sheets");
+    if (!MkWriteGolferSheets(sheets)) {
+      std::fprintf(stderr, "mkdata: cannot write the golfer sheets in %s\n", sheets.c_str());
+      return 1;
+    }
+  }
+  if (out.empty()) return FinishRun(timings, before);
   if (!MkMakeFolder(out) || !MkMakeFolder(out + "/DATA") || !MkMakeFolder(out + "/cd/TEEMARK")) {
     std::fprintf(stderr, "mkdata: cannot make the folder %s\n", out.c_str());
     return 1;
@@ -125,10 +257,15 @@
   }
   // A button text wider or taller than its standard picture is fatal at run time: such texts
   // are refused here, before any language file is written.
-  if (const auto misfits = MkCheckButtonFit(MkButtonFitRows(), MkGetLanguageLines("ENG"));
-      !misfits.empty()) {
-    for (const std::string& misfit : misfits) std::fprintf(stderr, "mkdata: button text too big: %s\n", misfit.c_str());
-    return 1;
+  {
+    const StageTimer timer("button fit");
+    if (const auto misfits = MkCheckButtonFit(MkButtonFitRows(), MkGetLanguageLines("ENG"));
+        !misfits.empty()) {
+      for (const std::string& misfit : misfits) {
+        std::fprintf(stderr, "mkdata: button text too big: %s\n", misfit.c_str());
+      }
+      return 1;
+    }
   }
   // The language texts lie in the main data folder, data path 0.
   {
@@ -338,9 +475,12 @@
     }
   }
   // The stored computer golfers a fresh home offers as opponents.
-  if (!MkWriteStoredGolfers(out)) {
-    std::fprintf(stderr, "mkdata: cannot write the stored computer golfers in %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
-}
+  {
+    const StageTimer timer("stored golfers");
+    if (!MkWriteStoredGolfers(out)) {
+      std::fprintf(stderr, "mkdata: cannot write the stored computer golfers in %s\n", out.c_str());
+      return 1;
+    }
+  }
+  return FinishRun(timings, before);
+}
